When the editor's page mapping cannot do what it was asked, it gives no hint why. Calls for the page dimensions just return false, a fit requested too early silently ends at zoom 1, a new card silently gets a fixed place and size, and a fit to an empty client area gives zoom 0 unremarked. Please add diagnostics that report these cases with the numbers behind them, and the factor a successful fit arrives at. They should go to a Qt logging category named `zw.editor.mapping`, silent by default, and leave every result as it is.

The mapping has several outcomes that look alike from outside. `GetTemplateDimensions` and `GetMinimumControlDimensions` both return false when `HasDevice` is false, and neither says what was missing. The declared contract is that a resolution of 0 or less means there is no device, but `HasDevice` probably also refuses a page without area, since the conversions divide by the page size. Those are different faults: one means the window has not supplied its resolution, the other means the template's page is bad.

The second silent case is the pending fit. `SetMode(0)` without a device stores `FitPending`, and whichever of the two dimension calls comes first once a device exists replaces it with `SetMode(1)`. The editor window compares the zoom with `FitPending` after feeding in its device, so it presumably means to redo the fit at that point. If a dimension call gets in first, the comparison no longer matches and the page shows at factor 1. That depends on call order, which is hard to reconstruct without a trace.

The third is the fallback in `GetInitialControlDimensions`: without a mapping it sets x and y to 0 and w and h to 10. A user then sees a card in the page's corner instead of at the mouse, and nothing connects that to the failed mapping.

The fourth is a fit while the client area is empty. `zx` and `zy` are the client pixels divided by the resolution and the page side, so a client width of 0 makes `zx` 0 and the stored zoom negative zero. `GetMinimumControlDimensions` multiplies by the absolute zoom, so it then returns true with w and h both 0. The call counts as a success, which makes this worth a message of its own.

I use a `QLoggingCategory`, because the class already depends on Qt through `QPoint` and categories can be switched on at run time. I declare it with a `QtWarningMsg` threshold and log everything at debug level. Dimension calls are probably made on every paint and mouse move, so anything printed by default would flood the console. Having no device is also a normal state before the window is ready, so a warning would be wrong there. The rule `zw.editor.mapping.debug=true` turns the messages on.

Two small helpers in the anonymous namespace carry the messages that are needed more than once. `LogUnmapped` takes the caller's name, the resolution and the page, and names the resolution if either direction is not positive, otherwise the page's size. It checks the resolution first because the page only matters once there is a device. `LogFitDropped` covers the replacement of a pending fit. Logging inside `HasDevice` would need less code, but it is a plain query that the window also calls, and a message there could not tell which operation failed.

Take a page of 210 x 297 mm, a resolution of 0 x 0 and a call to `GetTemplateDimensions`. Today it returns false and leaves no trace. With the change it still returns false, and with the category enabled it logs "GetTemplateDimensions: no mapping, the device has no resolution (0 x 0 px/mm)". With 4 x 4 px/mm and a page width of 0, the same call names the page instead, as 0 x 297 mm. Through `GetInitialControlDimensions` a second message follows, with the ignored mouse position and the 10 x 10 mm at 0, 0 used in its place.

For a fit that works, take a client area of 800 x 600 px at 4 px/mm with the same 210 x 297 mm page. `zx` is about 0.952 and `zy` about 0.505, so the stored zoom is about -0.505 both before and after. The new message gives the client size, the page size, the factor 0.505051 and the fact that the height decided it. I print the positive factor, since the sign only marks a fit. With a client area of 0 x 600 the factor is 0, and an additional message says that the client area is empty. I leave that zoom as it is: choosing another value would change what callers get, which is a separate decision.

No return value, stored zoom or output parameter may change. The messages read state and write none, and `LogFitDropped` runs just before the existing `SetMode(1)`. The arguments are printed with `%g` and `%d`, so no conversion is needed. While the category is disabled, the cost is one check of its state per message, and the successful path through the dimension calls gains no message unless it drops a pending fit.

A test could enable the category with a filter rule, install a message handler and check three things: that a missing resolution and a page without area give different texts, that a pending fit followed by a dimension call logs the drop once and leaves zoom 1, and that an empty client area is reported. A further check without the filter rule should capture no messages. The existing tests of the mapping's numbers should hold unmodified.

@@ -13,12 +13,35 @@
 #include "template/ZWCardControl.h"
 #include "template/ZWGlobalProperties.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// Silent by default, as the mapping is asked for all the time. The logging rule
+// "zw.editor.mapping.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMapping, "zw.editor.mapping", QtWarningMsg)
+
+// Logs why `caller` found no mapping, with the numbers at fault. The resolution is checked first,
+// because the page's size matters only once there is a device.
+void LogUnmapped(const char* caller, double pixelsPerMmX, double pixelsPerMmY, const ZWGlobalProperties& page)
+{
+    if (!(pixelsPerMmX > 0.0 && pixelsPerMmY > 0.0)) {
+        qCDebug(lcMapping, "%s: no mapping, the device has no resolution (%g x %g px/mm)", caller, pixelsPerMmX,
+            pixelsPerMmY);
+    } else {
+        qCDebug(lcMapping, "%s: no mapping, the page has no area (%g x %g mm)", caller, page.width, page.height);
+    }
+}
+
+// Logs that `caller` replaces a fit still pending by factor 1, so the page will not be fitted.
+void LogFitDropped(const char* caller)
+{
+    qCDebug(lcMapping, "%s: the pending fit is dropped, the zoom becomes 1", caller);
+}
+
 // Nearest multiple of `grid`; callers pass only a positive grid. Example: value 13, grid 5 gives
 // round(2.6) = 3, so 15. Halves round away from zero.
 double OnGrid(double value, double grid)
@@ -61,12 +84,16 @@
 
 bool ZWPageMapping::GetTemplateDimensions(Dimensions& d)
 {
-    if (!HasDevice())
+    if (!HasDevice()) {
+        LogUnmapped("GetTemplateDimensions", m_pixelsPerMmX, m_pixelsPerMmY, m_page);
         return false;
+    }
     // SetMode(1) stores factor 1, so a fit asked for before the device existed ends up at 1, not
     // fitted.
-    if (m_zoom == FitPending)
+    if (m_zoom == FitPending) {
+        LogFitDropped("GetTemplateDimensions");
         SetMode(1);
+    }
     d.pixelsPerMmX = m_pixelsPerMmX;
     d.pixelsPerMmY = m_pixelsPerMmY;
     const double z = std::fabs(m_zoom);
@@ -93,6 +120,8 @@
     switch (mode) {
     case 0:
         if (!HasDevice()) {
+            LogUnmapped("SetMode(0)", m_pixelsPerMmX, m_pixelsPerMmY, m_page);
+            qCDebug(lcMapping, "SetMode(0): the fit is left pending");
             m_zoom = FitPending;
         } else {
             // Client pixels over pixels per mm give the millimetres visible, and dividing by the
@@ -102,6 +131,12 @@
             const double zx = m_clientWidth / m_pixelsPerMmX / m_page.width;
             const double zy = m_clientHeight / m_pixelsPerMmY / m_page.height;
             m_zoom = -std::min(zx, zy);
+            qCDebug(lcMapping, "SetMode(0): client %d x %d px, page %g x %g mm, fit factor %g, decided by the %s",
+                m_clientWidth, m_clientHeight, m_page.width, m_page.height, std::fabs(m_zoom),
+                zx <= zy ? "width" : "height");
+            // At factor 0 the page's size in pixels is 0 too, although the fit counts as done.
+            if (m_zoom == 0.0)
+                qCDebug(lcMapping, "SetMode(0): the client area is empty, the page gets no size in pixels");
         }
         break;
     case 2:
@@ -151,10 +186,14 @@
 
 bool ZWPageMapping::GetMinimumControlDimensions(double& w, double& h)
 {
-    if (!HasDevice())
+    if (!HasDevice()) {
+        LogUnmapped("GetMinimumControlDimensions", m_pixelsPerMmX, m_pixelsPerMmY, m_page);
         return false;
-    if (m_zoom == FitPending)
+    }
+    if (m_zoom == FitPending) {
+        LogFitDropped("GetMinimumControlDimensions");
         SetMode(1);
+    }
     const double z = std::fabs(m_zoom);
     w = z * m_page.width * m_pixelsPerMmX;
     h = z * m_page.height * m_pixelsPerMmY;
@@ -167,6 +206,8 @@
     if (!GetTemplateDimensions(d)) {
         x = y = 0.0;
         w = h = 10.0;
+        qCDebug(lcMapping, "GetInitialControlDimensions: mouse at %d, %d px ignored, using %g x %g mm at %g, %g",
+            lastMouse.x(), lastMouse.y(), w, h, x, y);
         return;
     }
     const double z = std::fabs(m_zoom);
